The Windows path tests use no character beyond U+FFFF, so an argument or file name that needs UTF-16 surrogate pairs could be damaged unnoticed. Cover such a name on the command line and as a file opened through nativePath, because users can type these paths.

The Cyrillic and GreekAndCjk cases look exotic, but each of their characters, such as U+041F or U+6771, fits in one UTF-16 code unit. Code that treats one wchar_t as one character therefore passes them. A character beyond U+FFFF takes two code units, a surrogate pair, and a conversion that drops, replaces or splits half of it would go unnoticed. commandLineArguments promises that any path the user can type reaches the file system unchanged, so this is a real part of its contract.

For the command line, another ArgumentCase is enough, since the suite already takes its inputs from that list. I use U+20BB7, a CJK ideograph, followed by U+1F4C1, a folder symbol, so two pairs stand side by side. The argument has no blank, so it needs no quotes, and the written and expected forms are the same. The label has to consist of letters and digits because info.param.label becomes the test name.

nativePath is a separate conversion and needs its own check. I put U+20BB7 in the file name itself, write the file through nativePath, and then ask GetFileAttributesW for it by a wide name built without nativePath. A round trip through nativePath alone could hide an error that is the same both ways. Reading the content back then shows that the path also works for opening an existing file.

For example, U+20BB7 is D842 DFB7 in UTF-16. If nativePath turned that pair into a single U+FFFD, the present cases with U+6771 would still pass, while the new test would find no file under the name with D842 DFB7. With a correct conversion the attributes are valid and the content is "ELF". I leave out unpaired surrogates: Windows tolerates them in names, but whether std::filesystem::path accepts them probably depends on the standard library, and the declared contract does not settle it.

@@ -72,7 +72,10 @@
                     ArgumentCase{"Cyrillic", L"C:\\\u041f\u0430\u043f\u043a\u0430\\prog.elf",
                                  L"C:\\\u041f\u0430\u043f\u043a\u0430\\prog.elf"},
                     ArgumentCase{"GreekAndCjk", L"\"D:\\\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6771\u4eac\\prog.elf\"",
-                                 L"D:\\\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6771\u4eac\\prog.elf"}),
+                                 L"D:\\\u0395\u03bb\u03bb\u03ac\u03b4\u03b1 \u6771\u4eac\\prog.elf"},
+                    // Two characters beyond U+FFFF, each a surrogate pair of two code units.
+                    ArgumentCase{"SurrogatePairs", L"C:\\\U00020BB7\U0001F4C1\\prog.elf",
+                                 L"C:\\\U00020BB7\U0001F4C1\\prog.elf"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.label; });
 
 TEST(NativePath, OpensAFileInAFolderNamedOutsideLatin1) {
@@ -95,6 +98,22 @@
     EXPECT_EQ(content, "ELF");
 }
 
+TEST(NativePath, OpensAFileNamedWithASurrogatePair) {
+    TempDir temp;
+    // U+20BB7 is the pair D842 DFB7 in UTF-16; both halves must reach the system.
+    const std::u16string file = asU16(temp.path.wstring()) + u"\\\U00020BB7.elf";
+
+    std::ofstream(platform::nativePath(file), std::ios::binary) << "ELF";
+
+    // The wide name is built without nativePath, so a damaged pair cannot go unnoticed.
+    const std::wstring systemName(file.begin(), file.end());
+    EXPECT_NE(GetFileAttributesW(systemName.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::ifstream back(platform::nativePath(file), std::ios::binary);
+    std::string content;
+    back >> content;
+    EXPECT_EQ(content, "ELF");
+}
+
 TEST(NativePath, SeparatesOnlyAtBackslashes) {
     EXPECT_TRUE(platform::isPathSeparator(u'\\'));
     // U+2215, the division slash, looks like a slash but is a different character, and the
